The scenario-form check of the globals section is one long test that changes the animated trace list, the trace settings, the display list flag and the table allocation hook, and puts them back by hand on its way through. A fatal check that fails early skips that, so later tests run with the changed state, and the remaining scenario checks are not run at all. The read-back, the failed value tables, the impossible counts and the cut body should pass or fail separately, and the changed state should come back however a test ends. A body cut inside its first table should also be refused.

The scenario test does four jobs in a row. It saves the session in the scenario form and reads it back, it makes each value table allocation fail in turn, it patches four counts to values that cannot hold, and it reads half a body. All of that sits in one test function, and each stage runs on whatever state the stage before it left.

The function also changes global state that outlives it. It puts part 8 on the animated trace list, writes trace settings with slots 8 and 13 at 1 and slot 17 at 0, sets the display list flag to 0 and installs a failing function in Scenario_table_calloc. The hook is put back in the middle of the function, and the list, the settings and the flag are put back in its last lines. The comment there admits that this is done by hand because the fixtures do not keep them.

The weakness is that ASSERT_EQ returns from the test function at once. There is one on the result of the scenario save, one on the result of the read and one on Num_p_loaded, and all three stand before the lines that put anything back. If any of them fails, the clean-up is skipped.

Take a concrete case: a regression makes the first scenario read return -1 instead of 1. Today the function ends at that ASSERT_EQ. The trace settings keep 1, 1 and 0 in slots 8, 13 and 17, the trace list still names part 8, and the display list flag keeps whatever value it has at that moment, not the value the test found. Every later test in the same process starts from there. The allocation failures, the impossible counts and the cut body are not tried either, so the report shows one failure and says nothing about the other three behaviours.

With the state owned by a fixture, the same regression fails the read-back test at the same check, but GoogleTest still calls TearDown, which writes the kept settings back, empties the trace list and restores the flag. The test of the cut body does not depend on a successful read, so it still runs and gives its own verdict. The two tests that need loaded parts first stop at their own preparation with a clear message.

I considered a smaller remedy, which is to turn the three fatal checks into EXPECT_EQ so that the function always reaches its last lines. That is wrong here, because the checks that follow dereference parts[0] and parts[3], and after a failed read those may be null. A scope guard inside the single function would solve the clean-up, but one early failure would still hide the other stages. A fixture solves both problems, and this file already builds its tests on fixtures.

So I derive GlobalsScenarioTest from GlobalsSessionTest. Its SetUp gives the trace its scalars, selects part 8 for the animation, copies the current settings, writes the changed ones and saves the scenario form. The bytes go into body_ and the stream stays open in fp_. The fatal check on the save moves into SetUp, where a failure makes GoogleTest skip the test body and still run TearDown.

I keep the order of those steps as it is now: the list is set first, and the settings are read after it. I do not want to find out in this change whether setting the list touches the settings, so the copy is taken at the same moment as today. The same caution applies to the clean-up, where the parts are cleared before the list is emptied and the settings are written back. One limit remains: the list is emptied, not returned to an earlier content, which is exactly what the present code does.

The hook gets the same treatment. Scenario_table_calloc is set to calloc at the start of TearDown, before anything else is taken down. The test of the failing tables then needs no line of its own for it, and a fatal check that ends its loop early cannot leave the failing function installed for the next test.

The stages also depend on each other's state today. The first failing allocation happens in a read over four parts that a successful read has just loaded, and the first impossible count is read over records left by the failing allocations. I do not want the split to make these checks easier by starting from an empty table. A helper, read_back, therefore clears the session, reads the intact body and requires four parts, and both tests call it first. Because a fatal check inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the impossible counts this matters most, since the check after each refusal is that Num_p_loaded is 0. With four parts loaded beforehand, the first case shows that a refusal empties the table. I do this once before the loop and not before every case, because reading an intact body after a refusal is something the present test never does, and I would have to check how the reader treats the trace list in that sequence.

The bodies that are damaged all need a temporary stream, a captured stderr and a close, so one function, read_body, does that and returns the result with the captured text. It ends the capture before any check is made. The failure message for an impossible count also improves, since it now names the case and shows the text that came instead, where today the check on the message prints neither the case nor the text by name.

For the cut body I add one more length beside the half. The word at byte 4 says that the first table has 35 words, and the table starts at byte 8, so it ends at byte 148. A body of 88 bytes stops at the start of word 20, before word 30 at byte 128, which holds the number of parts. Today only the half-size body is tried, so this place is untested. With the new case the read of the 88 bytes has to return -1, and so does the read of the half. I leave the text on stderr unchecked for both, as the present test does, but I print it when the result is wrong.

The price is that the session is built and saved four times where one build does now, which I accept for tests of this size. The expectations about the bytes and about the parts read back stay as they are, and they simply read from body_. I also extend the opening comment of the file, which ends its list at the impossible counts and so leaves out the scenario form. What is worth confirming when this runs is that each of the four tests also passes when it is run alone, because that is the independence the split is meant to give.

@@ -1,7 +1,8 @@
 // The "globals_view" section: the size and layout of an empty session's
 // body, a session of parts, values, reader tables, a frame and viewers
 // written and read back into a cleared state, the chunks of long float
-// sequences, the reset, and bodies cut short or carrying impossible counts.
+// sequences, the reset, bodies cut short or carrying impossible counts, and
+// the scenario form of the same session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -673,28 +674,72 @@
 
 // The scenario form: parts travel as their display objects, and only the
 // animated trace carries its geometry and its head variable's values.
-TEST_F(GlobalsSessionTest, TheScenarioFormReadsBackWithOnlyTheAnimatedTracesGeometry) {
-  Part_rec *t = parts[3];
-  // Three nodes and the unused row 0. The save needs these values because the settings below
-  // choose variable 0 for the heads.
-  resize_part_array(3, PA_SCALARS, 4, 0);
-  for (int k = 0; k < 4; k++) t->scalars[0][k] = 10.0f + k;
-  // The list holds part numbers, so this is part 8, at record index 3.
-  const int list[1] = {8};
-  set_ani_trace_list(1, list);
-  float settings[18] = {0}, kept_settings[18];
-  // A last argument of 0 reads the settings out and 1 writes them in. The test changes a copy of
-  // the current settings and puts the originals back at its end.
-  ani_trace_attribute(kept_settings, 0);
-  memcpy(settings, kept_settings, sizeof settings);
-  settings[8] = 1, settings[13] = 1, settings[17] = 0;  // heads sized by variable id 0
-  ani_trace_attribute(settings, 1);
-  const int keep_dl = Quivane_display_list;
-  // Starts from 0, so that the 1 expected after the read is not simply the value the test found.
-  Quivane_display_list = 0;
-
-  ASSERT_EQ(globals_bkup(fp_, BKUP_SCENARIO_SAVE), 1);
-  std::string b = bytes_of(fp_);
+class GlobalsScenarioTest : public GlobalsSessionTest {
+ protected:
+  // Animates the trace of the session and leaves the scenario form in fp_ and body_. The session
+  // itself is still loaded when a test starts.
+  void SetUp() override {
+    GlobalsSessionTest::SetUp();
+    Part_rec *t = parts[3];
+    // Three nodes and the unused row 0. The save needs these values because the settings below
+    // choose variable 0 for the heads.
+    resize_part_array(3, PA_SCALARS, 4, 0);
+    for (int k = 0; k < 4; k++) t->scalars[0][k] = 10.0f + k;
+    // The list holds part numbers, so this is part 8, at record index 3.
+    const int list[1] = {8};
+    set_ani_trace_list(1, list);
+    // A last argument of 0 reads the settings out and 1 writes them in.
+    ani_trace_attribute(kept_settings_, 0);
+    float settings[ANIM_TRACE_SETTINGS];
+    memcpy(settings, kept_settings_, sizeof settings);
+    settings[8] = 1, settings[13] = 1, settings[17] = 0;  // heads sized by variable id 0
+    ani_trace_attribute(settings, 1);
+    keep_dl_ = Quivane_display_list;
+    // Starts from 0, so that the 1 expected after a read is not simply the value found here.
+    Quivane_display_list = 0;
+    ASSERT_EQ(globals_bkup(fp_, BKUP_SCENARIO_SAVE), 1);
+    body_ = bytes_of(fp_);
+  }
+  // Runs however the test ended, so a failed assertion leaves no failing hook, animated part or
+  // changed setting to later tests. A count of 0 empties the trace list.
+  void TearDown() override {
+    Scenario_table_calloc = calloc;
+    clear_parts();
+    const int list[1] = {0};
+    set_ani_trace_list(0, list);
+    ani_trace_attribute(kept_settings_, 1);
+    Quivane_display_list = keep_dl_;
+    GlobalsSessionTest::TearDown();
+  }
+  // Reads the intact form into the cleared state. Call it within ASSERT_NO_FATAL_FAILURE, since
+  // its assertions return from here only.
+  void read_back() {
+    clear_all();
+    rewind(fp_);
+    ASSERT_EQ(globals_bkup(fp_, BKUP_SCENARIO_READ), 1);
+    ASSERT_EQ(Num_p_loaded, 4);
+  }
+  // Reads a damaged body from a stream of its own: the result, and in *err what was reported.
+  static int read_body(const std::string &body, std::string *err) {
+    FILE *f = tmpfile();
+    fwrite(body.data(), 1, body.size(), f);
+    rewind(f);
+    testing::internal::CaptureStderr();
+    const int got = globals_bkup(f, BKUP_SCENARIO_READ);
+    *err = testing::internal::GetCapturedStderr();
+    fclose(f);
+    return got;
+  }
+
+  std::string body_;
+
+ private:
+  float kept_settings_[ANIM_TRACE_SETTINGS];
+  int keep_dl_ = 0;
+};
+
+TEST_F(GlobalsScenarioTest, ReadsBackWithOnlyTheAnimatedTracesGeometry) {
+  const std::string &b = body_;
   EXPECT_EQ(b.substr(0, 4), be(f32(10.0f)));
   EXPECT_EQ(be_int(b, 4), 35);
   EXPECT_EQ(be_int(b, 8 + 4 * 30), 4);  // Num_p_loaded in table S
@@ -704,11 +749,8 @@
   EXPECT_EQ(b.substr(unread + 80, 4), be(f32(4.0f)));
   EXPECT_EQ(b.substr(unread + 84, 5), std::string("trace"));
 
-  clear_all();
-  rewind(fp_);
-  ASSERT_EQ(globals_bkup(fp_, BKUP_SCENARIO_READ), 1);
+  ASSERT_NO_FATAL_FAILURE(read_back());
   EXPECT_EQ(Quivane_display_list, 1);
-  ASSERT_EQ(Num_p_loaded, 4);
   EXPECT_EQ(Part_cross[8], 3);
   EXPECT_STREQ(parts[0]->name, "p");
   EXPECT_EQ(parts[0]->node_count, 2000);
@@ -727,9 +769,12 @@
   EXPECT_EQ(Ctm_part[0]->rotation[5][7], 0.25f);
   EXPECT_EQ(parts[0]->vectors, nullptr) << "only an animated trace gets value tables";
   EXPECT_EQ(parts[0]->var_defined, nullptr);
-
-  // A value table of the animated trace that cannot be had is reported by
-  // its own name; the read fails and the table stays null.
+}
+
+// A value table of the animated trace that cannot be had is reported by
+// its own name; the read fails and the table stays null.
+TEST_F(GlobalsScenarioTest, AValueTableThatCannotBeHadIsReportedByItsName) {
+  ASSERT_NO_FATAL_FAILURE(read_back());
   static int fail_at, calls;
   Scenario_table_calloc = [](size_t n, size_t size) -> void * {
     return calls++ == fail_at ? nullptr : calloc(n, size);
@@ -754,11 +799,13 @@
                             parts[3]->vector_caps, parts[3]->var_defined, parts[3]->var_undefined};
     EXPECT_EQ(tables[fail_at], nullptr) << names[fail_at];
   }
-  // The hook is a global, so the reads below and later tests would go on using the failing one if
-  // it were not put back.
-  Scenario_table_calloc = calloc;
-
-  // Counts that do not hold are refused before anything is read with them.
+}
+
+// Counts that do not hold are refused before anything is read with them.
+TEST_F(GlobalsScenarioTest, CountsThatDoNotHoldAreRefusedAndLeaveNoPart) {
+  // Four parts are loaded before the first case, so the empty table after it is the refusal's
+  // doing.
+  ASSERT_NO_FATAL_FAILURE(read_back());
   struct {
     const char *what;
     size_t at;
@@ -771,31 +818,26 @@
   // one more than the four parts. Unlike a failed table allocation, such a refusal leaves no part
   // loaded.
   for (auto &k : bad) {
-    std::string body = b;
+    std::string body = body_, err;
     body.replace(k.at, 4, be(i32(k.value)));
-    FILE *f = tmpfile();
-    fwrite(body.data(), 1, body.size(), f);
-    rewind(f);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(globals_bkup(f, BKUP_SCENARIO_READ), -1) << k.what;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("globals_bkup:"), std::string::npos);
+    EXPECT_EQ(read_body(body, &err), -1) << k.what;
+    EXPECT_NE(err.find("globals_bkup:"), std::string::npos) << k.what << ": " << err;
     EXPECT_EQ(Num_p_loaded, 0) << k.what;
-    fclose(f);
-  }
-  FILE *f = tmpfile();
-  fwrite(b.data(), 1, b.size() / 2, f);
-  rewind(f);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(globals_bkup(f, BKUP_SCENARIO_READ), -1) << "cut short";
-  // The text is not checked, but the capture has to be ended before another one can start.
-  testing::internal::GetCapturedStderr();
-  fclose(f);
-  // Parts, trace list, trace settings and the display list flag are put back by hand, since the
-  // fixtures shown here do not keep the last three. A count of 0 empties the list.
-  clear_parts();
-  set_ani_trace_list(0, list);
-  ani_trace_attribute(kept_settings, 1);
-  Quivane_display_list = keep_dl;
+  }
+}
+
+TEST_F(GlobalsScenarioTest, ABodyCutShortIsRefused) {
+  // The 35 words of table S end at byte 8 + 4 * 35 = 148. A cut at word 20 takes away the counts
+  // from word 30 on, the number of parts first among them.
+  const struct {
+    const char *what;
+    size_t keep;  // bytes kept
+  } cuts[] = {{"cut in table S", 8 + 4 * 20}, {"cut at half", body_.size() / 2}};
+  clear_all();
+  for (const auto &k : cuts) {
+    std::string err;  // not checked, only shown when the result is wrong
+    EXPECT_EQ(read_body(body_.substr(0, k.keep), &err), -1) << k.what << ": " << err;
+  }
 }
 
 }  // namespace
